When SQLite refuses part of the schema work, the error does not say which part. Creating the schema and adding missing columns both report the backend's message with the start of one long script, which is the first statement whatever actually failed.

A refusal should name the table, the index, the added column, or the table whose money triggers were being made; for the views and the cash rules, naming the group is enough. The backend's message and the failure kind must survive, and a failed run must still leave the books as they were.

CreateSqliteSchema concatenates tables, money triggers, views, indexes and rules into a single string and passes it to Exec once. AddMissingSqliteColumns does the same with its ALTER TABLE statements. Exec raises a DbError that carries the backend's message and the start of the text it was given. For a script of this size the start of the text is always the first CREATE TABLE or the first ALTER TABLE, so that half of the message is the same whichever statement is refused, and it points the reader at the wrong object.

Take an index of the catalogue such as viduzezad2__groupholderstock_code, and suppose its column list names a column that its table lacks. Today the error has SQLite's complaint about the column, followed by the opening of the first table's CREATE TABLE. Nothing in it mentions the index. With the change the message begins "schema: cannot create index viduzezad2__groupholderstock_code: ", and the quoted text that follows is the CREATE INDEX statement itself, because that is now all Exec receives.

The cause is the granularity of the Exec calls, so I run the script in steps and give each step a description. A small helper, ExecStep, calls Exec, catches DbError and throws a new DbError with the description in front of the old message. It has to pass on e.Kind(): callers use the kind to tell a retryable conflict from a constraint or an interruption, and a plain Error, or a fixed Failure::Other, would lose that. Catching only DbError is deliberate, since the lum::Error that ColumnDecl raises for a column without a type prefix already names its table and column.

I could instead leave the single script and work out the failing statement from SQLite's message, but those messages do not always name the object, and matching their wording is fragile. Changing Exec to quote more text is no better: it serves the whole middleware, and a longer excerpt of this script still would not say where it stopped. The loops already hold the names, so the steps belong here.

Atomicity does not depend on the single call. In both functions the Transaction is opened before the first step and committed after the last, and it rolls back when an exception leaves the scope. Splitting the work therefore leaves no half-made schema. The order of creation is also the same: each table with its triggers, then views, indexes and rules. One detail does shift: the schema texts are now built between executions, so a bad column name in a later table surfaces after earlier tables have been made. The rollback undoes those as well.

A table without money columns yields an empty trigger text, and I skip that step rather than send an empty string to Exec. The views and the rules are each one constant holding several statements, so I name them as a group. Cutting those constants apart would give a finer name, but the backend's message for a refused view or trigger usually identifies it well enough.

For added columns I collect pairs of description and statement first and open the transaction only if there are any. That keeps the early return, so books that lack nothing still take no write lock. Suppose viduzezad2__t lacks l_a and vc_b, and the statement for vc_b is refused. Today the quoted text starts with the ALTER TABLE for l_a; afterwards the message starts "schema: cannot add column viduzezad2__t.vc_b: ".

A test can provoke both paths on a database of its own. The existence check counts only tables, so a view created beforehand under a catalogue table's name gets past it and makes that CREATE TABLE fail. The test should find the table's name in the message and no tables left behind. For columns, a table that spells a catalogue column in upper case should do: the comparison with `have` is exact, while SQLite treats the names as duplicates. There the test should check the column's name, and in both cases that the error is still a DbError.

@@ -1,5 +1,7 @@
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "schema.h"
 #include "sql.h"
@@ -60,14 +62,24 @@
     "CREATE VIEW viduzezad2__vopassetgroup AS SELECT l_op_code, l_assetgroup_id FROM "
     "viduzezad2__opassetgroups;\n";
 
-// The indexes of the catalogue, each named after its table.
-std::string IndexSql() {
-  std::string sql;
+// Runs the SQL of one step of the schema work. A refusal keeps its kind and
+// names the step ahead of the backend's message: the text Exec quotes is only
+// the start of what it was given.
+void ExecStep(Conn& conn, const std::string& step, const std::string& sql) {
+  try {
+    Exec(&conn, sql);
+  } catch (const DbError& e) {
+    throw DbError(e.Kind(), "schema: cannot " + step + ": " + e.what());
+  }
+}
+
+// Creates the indexes of the catalogue, each named after its table.
+void CreateIndexes(Conn& conn) {
   for (const auto& i : SchemaIndexes()) {
     const std::string table = PhysicalName(i.db, i.table);
-    sql += "CREATE INDEX " + table + "_" + i.suffix + " ON " + table + " (" + i.columns + ");\n";
+    const std::string name = table + "_" + i.suffix;
+    ExecStep(conn, "create index " + name, "CREATE INDEX " + name + " ON " + table + " (" + i.columns + ")");
   }
-  return sql;
 }
 
 // The account cash freeze rule: an update that raises an account's frozen
@@ -122,12 +134,15 @@
   if (QueryInt(&conn, "SELECT count(*) FROM sqlite_schema WHERE type = 'table'").value_or(0) > 0)
     throw Error("database schema already exists");
   Transaction tx(&conn);
-  std::string sql;
-  for (const auto& t : SchemaTables()) sql += CreateTableSql(t) + ";\n" + MoneyTriggersSql(t);
-  sql += kViewSql;
-  sql += IndexSql();
-  sql += kRuleSql;
-  Exec(&conn, sql);
+  for (const auto& t : SchemaTables()) {
+    const std::string name = PhysicalName(t.db, t.name);
+    ExecStep(conn, "create table " + name, CreateTableSql(t));
+    const std::string triggers = MoneyTriggersSql(t);
+    if (!triggers.empty()) ExecStep(conn, "create the money triggers of " + name, triggers);
+  }
+  ExecStep(conn, "create the views", kViewSql);
+  CreateIndexes(conn);
+  ExecStep(conn, "create the cash rules", kRuleSql);
   tx.Commit();
 }
 
@@ -142,16 +157,17 @@
       have.insert(q.Text(0) + "." + q.Text(1));
     }
   }
-  std::string sql;
+  std::vector<std::pair<std::string, std::string>> steps;  // what is added, and its SQL
   for (const auto& t : SchemaTables()) {
     const std::string name = PhysicalName(t.db, t.name);
     if (!tables.count(name)) continue;
     for (const auto& c : ColumnsOf(t))
-      if (!have.count(name + "." + c)) sql += "ALTER TABLE " + name + " ADD COLUMN " + ColumnDecl(t, c) + ";\n";
+      if (!have.count(name + "." + c))
+        steps.emplace_back("add column " + name + "." + c, "ALTER TABLE " + name + " ADD COLUMN " + ColumnDecl(t, c));
   }
-  if (sql.empty()) return;
+  if (steps.empty()) return;
   Transaction tx(&conn);
-  Exec(&conn, sql);
+  for (const auto& [step, sql] : steps) ExecStep(conn, step, sql);
   tx.Commit();
 }
 
